Message dialogs only work from the application's own thread. In a program with windows, a worker thread that asks a question or reports an error builds and runs the form on the worker thread, which Qt does not allow. Such a call should show the dialog in the application object's thread, wait, and return the user's answer to the caller. Questions from other threads should appear one at a time, and a failure in the dialog should reach the caller. If the application goes away before showing the dialog, answer on the console. Console messages written by several threads should each stay whole.

Show makes one decision today. If the application object is not a QApplication, it answers on the console; otherwise it creates a TMyMsgForm with MakeComponent and calls Execute right where it stands. Nothing asks which thread is running. Qt permits widgets only in the thread of the QApplication, so a call from a worker creates and runs a window where none may exist. The result is undefined: a crash, a dead window or a hang are all possible. The exception display has the same problem, because it passes its message to MsgErr and so reaches Show.

A concrete case is a worker calling MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo}, 0). Under the present lines the form is built inside the worker and no answer can be relied on. What the worker should get is simple: the user sees the question in the normal way, clicks No, and the worker receives mrNo, which is 7. From the application's own thread the same call already works, and that path must keep running directly, without a detour through the event queue.

I compare QThread::currentThread() with the application object's thread. When they match, ShowDialog does exactly what Show does now. When they differ, ShowFromOtherThread posts the work to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The blocking form fits because every entry point except ShowMessage returns a modal result, so the caller needs the answer before it can continue. It also keeps the reference to params valid while the other thread uses it. Using it for the application's own thread would deadlock, so the comparison has to come first.

The alternative would be to leave this to callers and have each worker do its own posting. That repeats the same delicate code wherever a background job reports something, and the exception display could not benefit, since whoever raises the exception does not choose how it is shown. The public functions already funnel into Show, so handling it there covers them together and leaves their signatures alone.

The dialog can fail, for instance while the form is being created, and today that exception goes straight to the caller. Inside a posted call it would instead travel through Qt's event loop, which does not support exceptions passing through it. I therefore catch it in the posted function, keep it as a std::exception_ptr, and rethrow it in the waiting thread after the call returns. A caller in a worker then sees the same kind of failure as a caller in the application's thread.

Two workers may ask at once. A modal dialog runs its own event loop, and that loop would pick up the second posted call and put a second dialog over the first. The first worker could then not continue until the second question was answered. A mutex held for the duration of a worker's question avoids this: the next worker waits its turn. The application's own thread never takes this mutex, so a handler that shows a message while a worker's dialog is open does not block on it.

Shutdown needs care. If the application object is destroyed while a call is still queued, Qt discards the call and releases the waiting thread without running it. I hold the answer in a std::optional, so this case is distinguishable from a real result, and the message then goes to AnswerOnConsole. For the Yes and No question that gives mrNo, as the comment there explains. I also read the application object again after taking the mutex, because it may have gone while the worker waited. A small window remains between that read and the posting, so a program should still finish its threads before it drops its application object.

One limit comes with any blocking hand-over: if the application's thread is itself waiting for the worker, both wait forever. The code here cannot detect that, so I state it in the comment on ShowFromOtherThread. The comment above the entry points says that a call from another thread waits for the user, since that is what somebody using these functions needs to know.

The console path matters too, because threads in a program without windows all end there. It currently makes three separate insertions into std::cerr: the caption part, the text and the newline. With empty captions, one thread writing Saved and another writing Failed can produce SavedFailed followed by two newlines. I build the whole message first and write it under a second mutex, which gives Saved and Failed on separate lines in either order. The text itself does not change: caption Tools with text Achtung still prints Tools: Achtung. Other code that writes to std::cerr directly is not covered by this mutex.

Tests should pin down that a worker's call runs the dialog in the application's thread and returns the clicked button's result, with the main thread processing events meanwhile. Others should check that two simultaneous workers never have two dialogs open, that an exception from the dialog arrives in the worker, and that many threads writing to the console produce only whole messages. The existing expectations, such as mrOk for OK and Cancel in a program without windows, should hold unchanged, because neither the choice of button nor the text is touched.

@@ -1,13 +1,19 @@
 /*
  * Every public entry point funnels into MsgEx or MsgErr, which fill a TMsgDlgParams and pass it to
  * Show. Show answers on the console when the application object is not a QApplication, and
- * otherwise runs a TMyMsgForm modally. A static initializer also sends interactive exception
+ * otherwise runs a TMyMsgForm modally in the application object's thread; a call from another
+ * thread waits for the answer. A static initializer also sends interactive exception
  * display through MsgErr, so exceptions reach the same dialog as error reports.
  */
 #include "widgets/MsgDlg.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/forms/Application.h"
 #include "platform/core/system/Exceptions.h"
@@ -17,10 +23,18 @@
 
 namespace {
 
+// Keeps each message whole when several threads write at once.
+std::mutex ConsoleMutex;
+
 // Without windows: the message on standard error, answered by the default or the cancel button.
 int32_t AnswerOnConsole(const TMsgDlgParams& params) {
   // An empty caption prints the text alone, with no leading colon.
-  std::cerr << (params.Caption.empty() ? "" : params.Caption + ": ") << params.Text << "\n";
+  const std::string message =
+      (params.Caption.empty() ? "" : params.Caption + ": ") + params.Text + "\n";
+  {
+    std::lock_guard<std::mutex> lock(ConsoleMutex);
+    std::cerr << message;
+  }
   const TMsgDlgPlan plan = PlanMsgDlgButtons(params.Buttons);
   // Example: Yes and No give no default (two buttons, no OK) and No as cancel, so No's result is
   // answered; Yes and Retry give neither, so the answer is mrCancel.
@@ -40,18 +54,54 @@
   return params;
 }
 
+// Builds, shows and frees the dialog. Only for the application object's thread.
+int32_t ShowDialog(const TMsgDlgParams& params) {
+  TComponentPtr<TMyMsgForm> dialog = MakeComponent<TMyMsgForm>(nullptr);
+  return dialog->Execute(params);
+}
+
+// Held while another thread's question is open, so that such questions do not pile up on each
+// other. The application object's thread never takes it.
+std::mutex OtherThreadsMutex;
+
+// Shows the dialog in the application object's thread and waits for the answer. That thread must
+// be handling events: if it waits for the calling thread, both wait forever.
+int32_t ShowFromOtherThread(const TMsgDlgParams& params) {
+  std::lock_guard<std::mutex> lock(OtherThreadsMutex);
+  std::optional<int32_t> answer;
+  std::exception_ptr failure;
+  // Read again: the application object may have gone while this thread waited its turn.
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+          // Exceptions must not pass through Qt's event loop; the caller gets them instead.
+          try {
+            answer = ShowDialog(params);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+  }
+  if (failure) std::rethrow_exception(failure);
+  // No answer: the application object went away before it came to the call.
+  return answer ? *answer : AnswerOnConsole(params);
+}
+
 int32_t Show(const TMsgDlgParams& params) {
   // qobject_cast answers null both when no application object exists and when it is a
   // QCoreApplication without widgets.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerOnConsole(params);
-  TComponentPtr<TMyMsgForm> dialog = MakeComponent<TMyMsgForm>(nullptr);
-  return dialog->Execute(params);
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!qobject_cast<QApplication*>(application)) return AnswerOnConsole(params);
+  if (QThread::currentThread() == application->thread()) return ShowDialog(params);
+  return ShowFromOtherThread(params);
 }
 
 // Programs with windows show their exceptions in the dialog, as error reports.
 const bool kExceptionDisplay = [] {
   // Installed once during static initialization; a missing final period is added, and an empty
-  // message stays empty.
+  // message stays empty. An exception shown from another thread waits in MsgErr like any report.
   SetInteractiveExceptionDisplay([](TObject*, const Exception& e) {
     std::string message = e.Message();
     if (!message.empty() && message.back() != '.') message += '.';
@@ -61,6 +111,9 @@
 }();
 
 }  // namespace
+
+// The entry points may be called from any thread. With windows, a call from outside the
+// application object's thread blocks its caller until the user has answered.
 
 int32_t Msg(const std::string& text, const std::string& caption, TMsgDlgType type,
             int32_t helpContext, TMsgDlgButtons buttons) {
